The comment at the top of the resource lookup tests says that reading, existence and text loading have to agree for the same name. Only the table of resolving names is checked that way. Refused and missing names are never put to `read`, and the root change test asks `exists` alone, so a disagreement there goes unnoticed. The same lookup checks are also written out by hand in several tests. State each kind of check once, and have every name looked up in these tests go through all three lookups, keeping the current log expectations.

The opening comment sets the rule for these tests: `read`, `exists` and `load_text` have to agree for one name. Only the loop over the `Found` table applies it. The refusal loop asks `load_text` and `exists`, the missing name test asks the same two for "Props/Nothing" and only `load_text` for "Props", and `RootCanBeChanged` asks only `exists`. Each test spells out its own selection of calls, which is how the selections came to differ.

There are two distinct outcomes, so I want two helpers. `expect_found` takes a `Found` row and holds the checks that are now inside the first test's loop: the resolved file, the start of the text, existence, and equality between `load_text` and what `read` returned. `expect_nothing` takes a path and requires all three lookups to miss. A single helper with a flag for the expected outcome would be shorter to list, but the two halves share almost nothing, and a call such as `expect_nothing(resources, "Props")` says what it means. A fixture class would remove the `Resources resources(kRoot);` lines, but it would not suit the last test, which starts from a default-constructed object.

The log checks need some care. `load_text` and `read` are both documented to log when they fail, while `exists` is documented to stay quiet. If I simply added a `read` call under the existing capture, its line could satisfy the expectation even if `load_text` logged nothing, and the check would become weaker. So `expect_nothing` calls `read` and `exists` first, starts its `LogCapture` just before `load_text`, and returns the captured text. The constructor of `LogCapture` clears what was captured earlier, so the returned string belongs to that one call.

Returning the text, instead of passing the expected line into the helper, leaves the wording with the tests that care about it. The refusal loop expects an error and the missing name test expects a warning. The "Props" folder and the object without a root have no log expectation today, and I do not want to assume their exact message. Those two callers can ignore the return value.

Take "C:/Data/Map" from the refusal list. At present the loop asks `path_problem`, `load_text` and `exists`, then looks for `[error] resources: refusing "C:/Data/Map"` in a log that covers the last two as well. If `read` returned text for that path, the loop would still pass. With the helper, `read` must miss too, and the same message has to come from `load_text` itself. The fresh capture for each path is preserved, because every call to the helper creates its own.

Now take "Data/Map" in the root test. At present `exists` gives false before `set_root` and true afterwards, and nothing looks at the content. With the helpers, all three lookups must miss first. Afterwards `read` must report "Data/Map.json", its text must start with "// The level list", and `load_text` must return the same text. These expectations follow from the table row for "Data/Map.json" and from the documented rule that the `.json` candidate is tried first. The comment about the first miss not being remembered now covers each lookup, which is what it should mean.

Moving the `ASSERT_TRUE` into a function changes what it stops. A fatal assertion returns from the function that contains it, so a missing table entry now ends `expect_found` for that row and the loop continues with the next one. The dereference of `found` stays protected, and one broken fixture no longer hides the results of the later rows. The comment beside the assertion has to say this. It also means `expect_found` must return void, whereas `expect_nothing` uses only non-fatal checks and can return a string.

Failures inside a helper are reported at the helper's own line, so the path has to appear in the output. Both helpers therefore open with `SCOPED_TRACE` on the path. In the refusal loop the `path_problem` check sits outside the helper, so it streams the path itself, and the log expectation already contains it. One limit comes from `LogCapture`: its destructor switches capturing off, so a test should not hold its own capture across a call to `expect_nothing`. The two tests that held one no longer need it.

These are tests of existing behaviour, so no production code should have to change. What they should pin down is that a name either resolves through all three lookups to the same content or misses through all three. The opening comment also needs a small correction, because the agreement is no longer something that the first test alone checks.

@@ -1,6 +1,6 @@
 /*
  * Exercises name lookup against fixture files under one root folder. Reading, existence and text
- * loading have to agree for the same name, so the first test asks all three. Names that the path
+ * loading have to agree for the same name, so the helpers ask all three. Names that the path
  * check turns down, and names with nothing behind them, give an empty result and a log line.
  * LogCapture collects that line, so it has to be alive before the call it observes.
  */
@@ -24,6 +24,30 @@
     const char* starts;   // what its text starts with
 };
 
+// Checks that all three lookups find the expected resource.
+void expect_found(const Resources& resources, const Found& expected) {
+    SCOPED_TRACE(expected.path);
+    const std::optional<Resources::Text> found = resources.read(expected.path);
+    // Stops this helper on a miss, since found is dereferenced below.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, expected.file);
+    // rfind from position 0 can match only at index 0, so this is a starts-with test.
+    EXPECT_EQ(found->text.rfind(expected.starts, 0), 0u) << found->text;
+    EXPECT_TRUE(resources.exists(expected.path));
+    EXPECT_EQ(resources.load_text(expected.path), found->text);
+}
+
+// Checks that all three lookups miss, and returns what load_text logged. The capture starts after
+// the other two lookups, so a line of theirs cannot stand in for load_text's own.
+std::string expect_nothing(const Resources& resources, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resources.read(path));
+    EXPECT_FALSE(resources.exists(path));
+    LogCapture log;
+    EXPECT_FALSE(resources.load_text(path));
+    return log.text();
+}
+
 TEST(Resources, ResolvesJsonThenTxtThenTheExactName) {
     const Found cases[] = {
         {"Data/Both", "Data/Both.json", "{\"from\": \"json\"}"},  // .json wins over .txt
@@ -32,17 +56,7 @@
         {"Data/Map.json", "Data/Map.json", "// The level list"},
     };
     Resources resources(kRoot);
-    for (const Found& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::optional<Resources::Text> found = resources.read(c.path);
-        // Stops the test here on a miss, since found is dereferenced below.
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->file, c.file);
-        // rfind from position 0 can match only at index 0, so this is a starts-with test.
-        EXPECT_EQ(found->text.rfind(c.starts, 0), 0u) << found->text;
-        EXPECT_TRUE(resources.exists(c.path));
-        EXPECT_EQ(resources.load_text(c.path), found->text);
-    }
+    for (const Found& c : cases) expect_found(resources, c);
 }
 
 TEST(Resources, RefusesPathsThatCouldLeaveTheRootWithALoggedError) {
@@ -51,13 +65,10 @@
                              "C:/Data/Map"};
     Resources resources(kRoot);
     for (const char* path : refused) {
-        SCOPED_TRACE(path);
-        // A fresh capture for each path keeps an earlier path's error from satisfying this check.
-        LogCapture log;
-        EXPECT_TRUE(Resources::path_problem(path));
-        EXPECT_FALSE(resources.load_text(path));
-        EXPECT_FALSE(resources.exists(path));
-        EXPECT_THAT(log.text(), HasSubstr("[error] resources: refusing \"" + std::string(path) + "\""));
+        EXPECT_TRUE(Resources::path_problem(path)) << path;
+        // Each call captures afresh, so an earlier path's error cannot satisfy this check.
+        EXPECT_THAT(expect_nothing(resources, path),
+                    HasSubstr("[error] resources: refusing \"" + std::string(path) + "\""));
     }
     // A dot inside a segment is accepted, unlike a segment that is just "." or "..".
     EXPECT_FALSE(Resources::path_problem("Level/Desert"));
@@ -66,20 +77,18 @@
 
 TEST(Resources, MissingResourceGivesNothingAndAWarningNamingIt) {
     Resources resources(kRoot);
-    LogCapture log;
-    EXPECT_FALSE(resources.load_text("Props/Nothing"));
-    EXPECT_FALSE(resources.exists("Props/Nothing"));
-    EXPECT_THAT(log.text(), HasSubstr("[warning] resources: no resource \"Props/Nothing\""));
+    EXPECT_THAT(expect_nothing(resources, "Props/Nothing"),
+                HasSubstr("[warning] resources: no resource \"Props/Nothing\""));
     // A folder of that name is not a resource.
-    EXPECT_FALSE(resources.load_text("Props"));
+    expect_nothing(resources, "Props");
 }
 
 TEST(Resources, RootCanBeChanged) {
     Resources resources;
     // The same object must find the name after set_root, so this first miss may not be remembered.
-    EXPECT_FALSE(resources.exists("Data/Map"));
+    expect_nothing(resources, "Data/Map");
     resources.set_root(kRoot);
-    EXPECT_TRUE(resources.exists("Data/Map"));
+    expect_found(resources, {"Data/Map", "Data/Map.json", "// The level list"});
     EXPECT_FALSE(Resources::built_in_root().empty());
 }
 
